The test for a reader that stops taking rows runs with a single reader and waits on it with the default limit. It therefore cannot show that a stalled plug-in leaves its neighbours alone, nor that the controller can ask for a different waiting time. Please extend it so that a second, well-behaved reader runs beside the stalled one. The writer should still see that reader's release, and should be able to send it a further row once the stalled process is gone. A limit chosen by the caller should also be shown to be honoured. The present checks must stay.

The test allocates one semaphore pair, starts one reader that stalls at row 5, and hands it five rows. It then calls `shm.WaitForPlugin(0)` and checks that the call fails with `ETIMEDOUT` after at least 0.95 and less than 5.0 seconds. That settles the basic promise that a stuck plug-in does not block the controller for good. It says nothing about a second plug-in, because the only index used for waiting and posting is 0.

Two properties of `WaitForPlugin` are therefore untested here. The first is that its index selects the pair. If the function ignored `i` and always used the first pair, this test would still pass, since there is no other pair to confuse it with. The second is the `timeoutMs` parameter, which defaults to `wxSHM::PluginWaitMs`, that is 1000. An implementation that always waited 1000 ms would also pass, because the call relies on the default.

I extend this test instead of writing a separate one. The costly part is bringing a real process into the state where it holds row 5, and both properties need exactly that state. So I allocate two pairs and start a second reader on `k0 + 1` with a stall argument of 0, which means that it does not stall. The loop then waits for both readers before each row and posts to both after it. The waiting has to come first for both, because a row may be written only when every reader has released its slot.

I ask the second reader for six rows, not five. After row 5 it still has a row to come, so its release of row 5 is a normal step between two rows, and the test does not depend on what the helper does after its last row. Once the time-outs on index 0 are over, `WaitPatiently(shm, 1, timeouts)` must succeed. If the index were ignored, that wait would look at the stalled reader's pair and fail, whereas the present lines have no check that could notice the mistake.

The sixth row needs care. While the stalled reader lives, it still holds a slot, and `WriteRow` must be called only when all plug-ins have let go. I therefore kill that process before writing row 6, and post only to index 1. The healthy reader should then have all six rows and end with exit status 0, which its process reports only when the rows matched. `WaitExit` gives -1 if the process does not end in time, and `WIFEXITED` is false for that value, so a hang is also caught.

For the caller's own limit I choose a longer value than the default, `2 * wxSHM::PluginWaitMs`, which is 2000 ms. A shorter limit, say 200 ms, would need an upper bound below one second to be told apart from the default, and a busy machine that wakes the test late could break such a bound. With the longer limit the lower bound does the work. If the argument were ignored, the wait would normally end after about 1.0 second and `EXPECT_GE(waited, 1.95)` would fail. If it is honoured, the wait takes about 2.0 seconds and passes. The upper bound of 6.0 leaves the same four seconds of slack that 5.0 gives the default wait.

Both waits are measured in the same way, so I move the duration arithmetic into a small function, `SecondsSince`. The `EXPECT_FALSE` and `ETIMEDOUT` checks stay in the test body for each wait, because a failure then names the exact condition that broke. Folding them into the helper would reduce three different failures to one odd number.

The existing checks keep their values, and the stalled reader still gets the same arguments. The cost is about two more seconds of waiting and one more child process. Both `Peer` objects kill their process when they are destroyed, so an assertion that ends the test early leaves no reader running.

@@ -44,6 +44,11 @@
         ++timeouts;
     }
     return false;
+}
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 TEST(ShmProcesses, ThreeReadersTakeEveryRowOnceInOrderUnderLoad)
@@ -112,33 +117,59 @@
     test::ShmNames names;
     wxSHM shm(true);
     ASSERT_TRUE(shm.Allocate(JVShmLayout::Size));
-    int k0 = shm.AllocAllSemaphores(1);
+    int k0 = shm.AllocAllSemaphores(2);
     ASSERT_GE(k0, 0);
     ASSERT_TRUE(shm.SetValueCount(3));
     // The reader is asked for 100 rows but stalls at row 5, after checking it and before releasing
     // it.
     Peer reader = Peer::Start({"reader", std::to_string(k0), "100", "3", "5"});
     ASSERT_EQ(reader.ReadLine(), "ready");
+    // Its neighbour never stalls. It is asked for one row more than the loop below writes, so it
+    // is still waiting for that row while the other one is stuck.
+    Peer healthy = Peer::Start({"reader", std::to_string(k0 + 1), "6", "3", "0"});
+    ASSERT_EQ(healthy.ReadLine(), "ready");
 
     int timeouts = 0;
     for (uint32_t t = 1; t <= 5; ++t)
     {
-        ASSERT_TRUE(WaitPatiently(shm, 0, timeouts));
+        for (unsigned i = 0; i < 2; ++i)
+            ASSERT_TRUE(WaitPatiently(shm, i, timeouts)) << "row " << t << " reader " << i;
         std::vector<double> v = RowValues(t, 3);
         ASSERT_TRUE(shm.WriteRow(t, v.data(), 3));
-        shm.PostForPlugin(0);
+        for (unsigned i = 0; i < 2; ++i)
+            shm.PostForPlugin(i);
     }
     ASSERT_EQ(reader.ReadLine(), "stalled"); // it holds row 5 and never lets go
     Clock::time_point start = Clock::now();
     // This calls the plain wait, not WaitPatiently, which would repeat the time-out up to 60
     // times.
     EXPECT_FALSE(shm.WaitForPlugin(0));
-    double waited = std::chrono::duration<double>(Clock::now() - start).count();
+    double waited = SecondsSince(start);
     EXPECT_EQ(shm.GetLastWaitError(), ETIMEDOUT);
     // The lower bound leaves a little slack under one second; the upper one is wide, so that a
     // busy machine waking the test late does not fail it.
     EXPECT_GE(waited, 0.95);
     EXPECT_LT(waited, 5.0);
+
+    // A limit given by the caller replaces the default. It is longer than the default, so the
+    // lower bound tells the two apart and the upper one can stay wide.
+    start = Clock::now();
+    EXPECT_FALSE(shm.WaitForPlugin(0, 2 * wxSHM::PluginWaitMs));
+    waited = SecondsSince(start);
+    EXPECT_EQ(shm.GetLastWaitError(), ETIMEDOUT);
+    EXPECT_GE(waited, 1.95);
+    EXPECT_LT(waited, 6.0);
+
+    // The time-outs concern the stalled reader's pair alone: its neighbour has released row 5.
+    ASSERT_TRUE(WaitPatiently(shm, 1, timeouts));
+    // Once the stalled reader is gone, no process holds a slot and the next row may be written.
+    reader.Kill();
+    std::vector<double> v = RowValues(6, 3);
+    ASSERT_TRUE(shm.WriteRow(6, v.data(), 3));
+    shm.PostForPlugin(1);
+    int status = healthy.WaitExit();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(ShmProcesses, SecondOwnerIsRefusedWhileTheFirstLivesAndTakesOverAfterItWasKilled)
